When a WAVE file in the sound tests has a format chunk that is too short, or one that declares zero channels, the failure says "data before the format". That is misleading, because the format does come first and the chunk order is fine. Please make the reader report each of these two faults as what it is, and keep the present message for files whose data really does come first. Files that are accepted today must stay accepted. The reader should also get tests of its own on small in-memory files, covering these faults and a sound file with known samples.

ParseWave puts its verdict on a file into the `error` string, and that text is what a person reads when a sound is wrong. In the data branch, one condition, `!haveFormat || w.channels == 0`, leads to the single message "data before the format". Three different faults end up there: a file with no usable format before its data, a file whose format chunk is under 16 bytes, and a file whose format is complete but declares zero channels. The message is accurate only for the first of them.

The short chunk gets there because the format branch requires `size >= 16`. A smaller "fmt " chunk matches neither that branch nor the data branch, so it is treated like any unknown chunk and leaves no trace. When the data chunk arrives, `haveFormat` is still false. The comment above the condition even describes this outcome, so the behaviour is known, but it sends whoever reads the failure to look at the chunk order when the fault is in the chunk's length.

Take a file with a 14-byte format chunk followed by four bytes of data. Under the present lines the format chunk is skipped and the result is "data before the format". With the new lines the reader remembers that it met a short format, and the error becomes "the format chunk is shorter than 16 bytes". A file with the data chunk first and a whole format after it still gives "data before the format", because no short format has been met by then.

The zero-channel case differs in that `haveFormat` is true. A 16-byte format with zero channels, 16 bits, and a block align and byte rate of zero is consistent with itself, so it should get through the format branch, and only the second half of the condition catches it. Today that also yields "data before the format". I split the condition in two, so this input reports "the format has no channels". The channel check has to stay ahead of the whole-frames check, because that check takes the remainder by a number computed from `w.channels`.

The simplest treatment of a short format would be to return an error as soon as it is met. I decide against that because it would change which files are accepted. Today a short format chunk followed by a whole one is fine, since the first is skipped and the second sets `haveFormat`. Such a file is odd, but the request is for better messages and not for a stricter reader. A `shortFormat` flag that is consulted only when data arrives without a usable format keeps that behaviour and still names the cause.

The flag goes beside `haveFormat`, and a separate `else if` for "fmt " sets it. That branch is reached only when the size test in the first one has failed, so the size limit is written once in the conditions. A file with a short format and no data chunk at all still falls through to "no data chunk". I leave that alone, because the missing data is a true statement about such a file. The comment on the size condition has to change too, since it says that the short chunk is treated like an unknown one.

The messages need tests, and the sounds themselves cannot supply them, because a sound that the suite accepts never produces an error. I therefore want a few small helpers that assemble a file in memory: one for little-endian numbers, one for a chunk with its pad byte, one for a PCM format body that derives block align and byte rate, and one for the RIFF header. Deriving those two fields matters, because a hand-typed mismatch would trigger a different error from the one under test. The RIFF size is four more than the total size of the chunks, for the "WAVE" id.

One test goes through the format faults: data first, a 14-byte format, zero channels, and a short format followed by a whole one, which must give an empty error. The last case is the one that would catch someone later turning the flag into an early return. Comparing the exact texts is reasonable here, because the wording is what this work is about.

A second test gives a file that should be read successfully. It starts with a "LIST" chunk of three bytes, so the reader has to step over a pad byte before it finds the format. The format is 8-bit stereo at 22050 Hz, and the data bytes are 0x80, 0x00, 0xC0 and 0x80. With 128 as the rest level, these are 0, -1, 0.5 and 0, all exactly representable, so plain equality is safe. The peak is then 1. This pins down the decoding that the level checks probably depend on.

None of this needs a new include. QtEndian already provides the reading functions in use here, and its `qToLittleEndian` does the writing. I also extend the comment at the top of the file, because it describes only the sounds and the reader now has tests of its own. The errors for a file that is not RIFF and for a wrong RIFF size arise before any chunk is examined, so they are unaffected.

@@ -1,5 +1,6 @@
 // The synthesised sounds: the effects embedded as ":/SOUND/<number>" and the
-// cues and march staged in the program's Data folder.
+// cues and march staged in the program's Data folder. The WAVE reader that
+// checks them is itself tried on small files built in memory.
 
 #include <QFile>
 #include <QSet>
@@ -68,6 +69,7 @@
         return w;
     }
     bool haveFormat = false;
+    bool shortFormat = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = U32(bytes, at + 4);
@@ -76,8 +78,8 @@
             return w;
         }
         // A format chunk longer than 16 bytes is accepted and its extra bytes skipped. A shorter
-        // one is passed over like an unknown chunk, so the data chunk after it is reported as
-        // coming before the format.
+        // one is passed over but remembered, so that a data chunk with no whole format before it
+        // is reported with the true cause.
         if (id == "fmt " && size >= 16) {
             w.format = U16(bytes, at + 8);
             w.channels = U16(bytes, at + 10);
@@ -93,9 +95,16 @@
                 return w;
             }
             haveFormat = true;
+        } else if (id == "fmt ") {
+            shortFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || w.channels == 0) {
-                w.error = "data before the format";
+            if (!haveFormat) {
+                w.error = shortFormat ? "the format chunk is shorter than 16 bytes"
+                                      : "data before the format";
+                return w;
+            }
+            if (w.channels == 0) {
+                w.error = "the format has no channels";
                 return w;
             }
             if (size % (w.channels * w.bits / 8)) {
@@ -111,6 +120,65 @@
     }
     w.error = "no data chunk";
     return w;
+}
+
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// One chunk, with the uncounted pad byte that follows an odd size.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk = QByteArray(id) + LittleEndian(quint32(body.size())) + body;
+    if (body.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16 bytes of a PCM format chunk, with block align and byte rate to match.
+QByteArray FormatBody(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    return LittleEndian(quint16(1)) + LittleEndian(channels) + LittleEndian(rate)
+        + LittleEndian(quint32(rate * blockAlign)) + LittleEndian(blockAlign) + LittleEndian(bits);
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + LittleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsSamplesAfterAnOddChunk)
+{
+    const Wave w = ParseWave(Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(2, 22050, 8))
+                                  + Chunk("data", QByteArray("\x80\x00\xC0\x80", 4))));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.bits, 8);
+    ASSERT_EQ(w.Count(), 4);
+    EXPECT_EQ(w.At(0), 0.0);
+    EXPECT_EQ(w.At(1), -1.0);
+    EXPECT_EQ(w.At(2), 0.5);
+    EXPECT_EQ(w.Peak(), 1.0);
+}
+
+TEST(WaveReader, NamesTheFaultInTheFormat)
+{
+    const QByteArray whole = Chunk("fmt ", FormatBody(1, 22050, 16));
+    const QByteArray cut = Chunk("fmt ", FormatBody(1, 22050, 16).left(14));
+    const QByteArray noChannels = Chunk("fmt ", FormatBody(0, 22050, 16));
+    const QByteArray sound = Chunk("data", QByteArray(4, '\0'));
+    EXPECT_EQ(ParseWave(Riff(sound + whole)).error, "data before the format");
+    EXPECT_EQ(ParseWave(Riff(cut + sound)).error, "the format chunk is shorter than 16 bytes");
+    EXPECT_EQ(ParseWave(Riff(noChannels + sound)).error, "the format has no channels");
+    // A short format does no harm when a whole one follows it.
+    EXPECT_EQ(ParseWave(Riff(cut + whole + sound)).error, "");
 }
 
 // A file that cannot be opened gives an empty array, which ParseWave then reports as not being a
